The font tests say little about which font is current once something other than a successful SetFont has changed it. The missing-font case asks for an absent font without selecting a working one first, so it would still pass if a failed lookup kept the previous font. Making a handle current with Use, the way measuring through a handle changes the current font, and the state after FreeFonts also need checks. Please cover these cases, including loading a font again after the cache is freed. Text drawn or measured in a stale font is easy to miss.

The current font is process-wide state, and the free calls such as FontHeight and TextWidth read it. The interface documents several ways to change it: SetFont with a name that loads, SetFont with a name that does not load, Use on a handle, measuring through a handle, and destroying the font that is current. The measuring test covers the first of these well, because it selects fix6x12 and expects a height of 12. The other transitions are weakly covered, and they are the ones where stale state can survive.

The clearest weakness is in the missing-font test. It creates a target, sets the colour to white, calls SetFont("nothere") and draws "abc". No working font is selected in the lines just before that call, so there is probably nothing current that could be left behind. The documented rule is that a missing font leaves no font current, but the test cannot tell that rule apart from a SetFont that returns early on failure and changes nothing.

Selecting fix6x12 immediately before the failed lookup fixes that. Take the early-return version as an example. Under the present lines, FontHeight() and TextWidth("abc") both give 0 even with that mistake, and the test passes. With fix6x12 selected first, the same mistake gives a height of 12 and a width of 18 for three characters of 6 pixels each, and "abc" reaches the target. The existing zero checks and the pixel loop then do real work without being altered. I assert the height of 12 before the failed lookup, so that the setup cannot quietly be empty.

Measuring through a handle has a documented side effect: Font::TextWidth uses the font and then measures. The present line compares helv.TextWidth("Hub") with the width from the device font, which would also hold if the handle measured directly and left the current font alone. Right after it the test calls SetFont("fix6x12"), so the effect on the current font is never observed. I check between those two steps that the current font is helv's device font and that FontHeight() is 11. Callers that mix handle measurements with free drawing calls depend on knowing this.

Use deserves a test of its own with two valid handles. Switching from fix6x12 to helv11 and back shows that each call replaces the previous font. A single call would not show that a font already in use can be displaced. For "Hub", the free TextWidth goes from 18 to whatever helv11's StringWidth reports, and then back to 18. I take the helv11 width from the device font rather than writing a number, as the existing test does, because its characters are not known to share one width.

FreeFonts is the remaining transition. The drawing layer promises that a font destroyed while current stops being current, so after the cache is freed the current font must be null and both measurements must be 0. I do not touch any old handle after FreeFonts, since handles become invalid at that point and dereferencing one would be a bug in the test. Instead the test names fix6x12 again. The archive is still mounted, so the font loads afresh, the cache count goes from 0 to 1, and the height and width return to 12 and 18.

I read the pointer through device::CurrentFont as well as checking the measurements. A height of 0 alone shows the visible effect, while the null pointer shows that the state itself is cleared. Measuring alone would need no extra header, but it would be less direct about the cause when a check fails. The declaration is in device/Raster.h, which the fixture already pulls in, but I include it here directly because this test now relies on it.

I considered asserting that calling Use on a null handle also clears the current font. The interface promises only that it returns false there, so I leave that unasserted and keep to SetFont, where the outcome is stated. The opening comment also has to change, because it credits SetFont alone with deciding the current font. No production code needs to change, and the existing expectations stay as they are.

@@ -3,9 +3,11 @@
  * with two working fonts and one truncated file. A Font can be built from a name, a file name or a
  * standard index, and forms that resolve to the same file share one cache entry. A failed lookup
  * gives a null handle that is not cached, measures zero and draws nothing. The free drawing calls
- * measure in whichever font SetFont last made current.
+ * measure in whichever font is current: SetFont, Font::Use and Font::TextWidth each make one
+ * current, while FreeFonts or a SetFont whose lookup fails leaves none.
  */
 #include "device/DeviceFont.h"
+#include "device/Raster.h"
 #include "framework/Draw.h"
 #include "framework/Font.h"
 #include "tests/framework/DrawingFixture.h"
@@ -61,7 +63,11 @@
     // Text with a missing font is simply not drawn.
     Surface& target = Target(20, 20);
     SetColor(255, 255, 255);
+    // A working font is current first, so a failed lookup that kept it would draw and measure.
+    SetFont("fix6x12");
+    ASSERT_EQ(FontHeight(), 12);
     SetFont("nothere");
+    EXPECT_EQ(device::CurrentFont(), nullptr);
     DrawText(0, 0, "abc");
     EXPECT_EQ(FontHeight(), 0);
     EXPECT_EQ(TextWidth("abc"), 0);
@@ -75,6 +81,9 @@
 TEST_F(FontTest, MeasuresInTheCurrentFont) {
     const Font helv("helv11");
     EXPECT_EQ(helv.TextWidth("Hub"), helv.Device()->StringWidth("Hub"));
+    // Measuring through a handle leaves its font current for the free calls.
+    EXPECT_EQ(device::CurrentFont(), helv.Device());
+    EXPECT_EQ(FontHeight(), 11);
     SetFont("fix6x12");
     EXPECT_EQ(FontHeight(), 12);
     // fix6x12 gives every character 6 pixels, so three characters measure 18 and two measure 12.
@@ -90,5 +99,35 @@
     EXPECT_EQ(TextWidth("Hub"), helv.Device()->StringWidth("Hub"));
 }
 
+TEST_F(FontTest, UseSwitchesTheCurrentFont) {
+    const Font fixed("fix6x12");
+    const Font helv("helv11");
+    ASSERT_TRUE(fixed.Use());
+    EXPECT_EQ(device::CurrentFont(), fixed.Device());
+    EXPECT_EQ(FontHeight(), 12);
+    EXPECT_EQ(TextWidth("Hub"), 18);
+    ASSERT_TRUE(helv.Use());
+    EXPECT_EQ(device::CurrentFont(), helv.Device());
+    EXPECT_EQ(FontHeight(), 11);
+    EXPECT_EQ(TextWidth("Hub"), helv.Device()->StringWidth("Hub"));
+    ASSERT_TRUE(fixed.Use());
+    EXPECT_EQ(TextWidth("Hub"), 18);
+}
+
+TEST_F(FontTest, FreedFontsAreNoLongerCurrent) {
+    SetFont("fix6x12");
+    ASSERT_EQ(FontHeight(), 12);
+    FreeFonts();
+    EXPECT_EQ(CachedFontCount(), 0u);
+    EXPECT_EQ(device::CurrentFont(), nullptr);
+    EXPECT_EQ(FontHeight(), 0);
+    EXPECT_EQ(TextWidth("Hub"), 0);
+    // The archive is still mounted, so naming the font again loads it afresh.
+    SetFont("fix6x12");
+    EXPECT_EQ(CachedFontCount(), 1u);
+    EXPECT_EQ(FontHeight(), 12);
+    EXPECT_EQ(TextWidth("Hub"), 18);
+}
+
 } // namespace
 } // namespace vt2
